When an ADV recording's system metadata gives one of its identity keys several times with different values, the recording's identity uses the last value and says nothing about it. Somebody exporting such a recording can end up with the wrong observer, camera, telescope or object name and no hint that the file held another one. The recording's notes should say which key is affected, how often it is given and which value counts. AUTHOR matters only where it stands in for OBSERVER. The notes must follow the header when it is read again, and the identity itself must stay as it is.

Identity builds its four fields from the system metadata with ValueOf, and its own comment says that a key given twice counts with its last value. That rule is sensible, because AdvTagList describes the last entry as the one a recorder meant when it wrote a key again. The trouble is that the choice is silent. HeaderChanged copies all entries into header_, so both values are there for someone who reads the whole header, but nothing tells that person that the identity had to pick between them.

This matters because RecordingIdentity is documented as what an export carries over into its own header. After the export only the chosen value is left in those fields, so a stale or mistaken last entry becomes the record of who observed what. IRecording already has a place for such remarks: Notes is described as what the reader did that the user should know about. Choosing one of several conflicting values is exactly that kind of act, so I put the information there and need no new interface.

The notes belong in HeaderChanged. The constructor calls it, so a freshly wrapped file gets its notes at once, and it is also the function to call after the header was read again through the file. Identity is const and may be asked any number of times, so producing notes there would be awkward and could repeat them. HeaderChanged clears notes_ before it fills it, so that a remark about an earlier header cannot outlive that header or appear twice.

I limit the check to the keys the identity is taken from. Warning about every repeated key in the metadata is the obvious alternative, but for other keys this class makes no choice: HeaderChanged passes all their entries on. It would also let a damaged or odd header produce any number of remarks. With the identity keys alone there can be at most five notes, one per key, and each concerns a value that this class really selects.

A repeated key is not a problem in itself. If a recorder writes the same telescope twice, no information is lost and a note would be noise. NoteDifferingValues therefore compares each entry of the key with the value that ValueOf returns, and stays quiet unless at least one of them differs. A key that is absent has no entries to compare, and a key given once equals its own last value, so neither produces a note.

OBSERVER and AUTHOR need some care. Identity falls back to AUTHOR when the OBSERVER text is empty, and a conflict among AUTHOR entries is irrelevant when OBSERVER supplies the name. Both places now have to answer the same question, so I put it into AuthorStandsIn and let Identity and HeaderChanged share it. The key names become constants for the same reason: the keys that are checked must not drift away from the keys that are read. I do not add a note for the fallback itself, because the existing comment says that many recordings fill AUTHOR instead, and a remark on all of those would soon be ignored.

Take system metadata with TELESCOPE "200 mm" followed by TELESCOPE "280 mm". Under the present lines the identity's telescope is "280 mm", and HeaderChanged does nothing but list both entries in header_. Under the new lines the telescope is still "280 mm", and there is one note: TELESCOPE is given 2 times in the system metadata with different values; the last one, "280 mm", counts. If both entries say "280 mm", no note appears.

A second case is OBSERVER "Station 1", then OBSERVER with an empty text, and AUTHOR "Station 2" once. The last OBSERVER entry is empty, so the identity names "Station 2" both now and afterwards. The new note says that OBSERVER is given 2 times and that the last one, which is empty, counts. That is why I check OBSERVER even when AUTHOR stands in, and it is also why the empty value is put in words, since an empty pair of quotation marks is easy to overlook. The single AUTHOR entry adds nothing.

Callers get the same identity as before: the keys, the order of the fields and the fallback do not change, and header_ is filled by the same loops. What they can notice is that Notes may now hold text for an ADV recording. Whatever displays notes for the other formats probably displays these too, but whether each tool prints them still has to be checked. A copy from Reopen is built through the same constructor, and CopyForReading is documented to copy the tags, so it should carry the same notes as the recording it came from.

A test should pin down the differing TELESCOPE pair with its note and its unchanged identity, and the equal pair without a note. It should also cover AUTHOR entries that differ, once beside a filled OBSERVER, where no note is expected, and once without OBSERVER, where one is. Finally, calling HeaderChanged twice on the same recording should leave the same notes and not double them, and reading a header without conflicts into the same file and calling it again should leave none.

@@ -1,9 +1,28 @@
 #include "AdvRecording.h"
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace libtavrinfile {
+
+namespace {
+
+// The system metadata keys the identity of a recording is taken from.
+constexpr const char* kObserverKey = "OBSERVER";
+constexpr const char* kAuthorKey = "AUTHOR";
+constexpr const char* kInstrumentKey = "CAMERA-MODEL";
+constexpr const char* kTelescopeKey = "TELESCOPE";
+constexpr const char* kObjectKey = "OBJNAME";
+
+// OBSERVER names who observed; AUTHOR, which many recordings fill
+// instead, stands in when there is no such text.
+bool AuthorStandsIn(const AdvTagList& metadata) {
+  return metadata.ValueOf(kObserverKey).empty();
+}
+
+}  // namespace
 
 std::unique_ptr<AdvRecording> AdvRecording::Open(const std::string& path, std::string& error) {
   auto access = std::make_unique<FileAccess>();
@@ -20,6 +39,27 @@
   return std::make_unique<AdvRecording>(std::move(access), std::move(file));
 }
 
+namespace {
+
+// Adds a note when the entries of `key` do not all have the same value,
+// since only the last one counts. A key merely repeated is not worth one.
+void NoteDifferingValues(const AdvTagList& metadata, const std::string& key, std::vector<std::string>& notes) {
+  const std::string last = metadata.ValueOf(key);
+  size_t given = 0;
+  bool differing = false;
+  for (const AdvTag& tag : metadata) {
+    if (tag.key != key) continue;
+    ++given;
+    if (tag.value != last) differing = true;
+  }
+  if (!differing) return;
+  const std::string counted = last.empty() ? std::string("which is empty") : "\"" + last + "\"";
+  notes.push_back(key + " is given " + std::to_string(given) +
+                  " times in the system metadata with different values; the last one, " + counted + ", counts");
+}
+
+}  // namespace
+
 AdvRecording::AdvRecording(std::unique_ptr<FileAccess> access, std::unique_ptr<AdvFile> file)
     : access_(std::move(access)), file_(std::move(file)) {
   HeaderChanged();
@@ -29,6 +69,12 @@
   header_.clear();
   for (const AdvTag& tag : file_->systemMetadata()) header_.emplace_back(tag.key, tag.value);
   for (const AdvTag& tag : file_->imageTags()) header_.emplace_back(tag.key, tag.value);
+  // The identity takes one value per key: the notes say where it had a choice.
+  notes_.clear();
+  const AdvTagList& metadata = file_->systemMetadata();
+  NoteDifferingValues(metadata, kObserverKey, notes_);
+  if (AuthorStandsIn(metadata)) NoteDifferingValues(metadata, kAuthorKey, notes_);
+  for (const char* key : {kInstrumentKey, kTelescopeKey, kObjectKey}) NoteDifferingValues(metadata, key, notes_);
 }
 
 namespace {
@@ -85,13 +131,11 @@
 }
 
 RecordingIdentity AdvRecording::Identity() const {
-  // A key given twice counts with its last value.
+  // A key given twice counts with its last value; HeaderChanged notes it
+  // where the values differ.
   const AdvTagList& metadata = file_->systemMetadata();
-  // OBSERVER names who observed; AUTHOR, which many recordings fill
-  // instead, stands in when there is no such text.
-  std::string observer = metadata.ValueOf("OBSERVER");
-  if (observer.empty()) observer = metadata.ValueOf("AUTHOR");
-  return {observer, metadata.ValueOf("CAMERA-MODEL"), metadata.ValueOf("TELESCOPE"), metadata.ValueOf("OBJNAME")};
+  return {metadata.ValueOf(AuthorStandsIn(metadata) ? kAuthorKey : kObserverKey), metadata.ValueOf(kInstrumentKey),
+          metadata.ValueOf(kTelescopeKey), metadata.ValueOf(kObjectKey)};
 }
 
 }  // namespace libtavrinfile
